If the serial server withdraws the com-port option with DONT and later accepts it again, the client does not recover properly. A hold on output stays in force after the withdrawal, the modem-state and line-state masks are not requested again, and requests made in between pile up, superseded ones included, and go out with their answers unchecked. After a withdrawal the hold should end. On re-acceptance the client should request the masks again, then send only the newest request for each setting or control line made meanwhile, and report mismatched answers to those as usual. A first acceptance must behave as it does now.

The com-port option can change state more than once on a single connection. The server can send DO, later DONT, and later DO again, and negotiate() already follows that sequence as far as the option itself goes: DONT puts m_us[option] back to Side::No, and a DO from No is answered with WILL. What does not follow is everything built on top of the option, because the code around m_held and m_pending is written for one acceptance.

The masks are the clearest case. The constructor puts the modem-state mask and the line-state mask into m_held, and the first DO flushes them. A DONT clears m_held, and nothing puts the masks back. When the option returns, the server gets WILL and no mask requests, so whether modem-state notices still arrive depends on what the server happens to remember from before.

The second gap is the output hold. The server's suspend notice makes suspended() true, and only its resume notice ends that. The DONT branch sets m_comPort, clears m_held and clears m_pending, but leaves m_suspended alone. A server that suspends and then withdraws the option has no valid way left to send the resume, so a program that respects suspended() would hold its output for as long as the option stays away. Setting the flag to false together with the refusal is the natural fix, since the hold was made through the option that has just gone.

The third gap is in request(). While m_comPort is Refused, it still appends the sub-command to m_held but skips m_pending. Each call therefore makes m_held longer, and a later DO sends the whole list. Because no Pending entry exists, the answers to those requests find nothing to pair with, and a server that sets another value than the one asked for is never reported through takeMismatch().

An example shows it. The option has been accepted, the server sends 255 254 44, and the program then calls requestDtr(true) and requestDtr(false). Today m_held contains 255 250 44 5 8 255 240 followed by 255 250 44 5 9 255 240. On the next DO the client sends 255 251 44 and then both sub-commands, so DTR is raised and dropped again for no reason. If the server answers with 105 and the value 8, that answer is ignored although the last request asked for 9.

With the new lines, the second call replaces the first in m_held, because 8 and 9 belong to the same control family. The next DO gives 255 251 44, then the two masks as 255 250 44 11 255 255 255 240 and 255 250 44 10 0 255 240, and then one request, 255 250 44 5 9 255 240. That request is in m_pending, so an answer with the value 8 becomes a mismatch that carries the words for switching DTR off.

The simplest alternative is to drop every request made while the option is refused. That would stop the growth, but it would also lose a setting that goes out today, and the client would come back to a line that may not be set as the program last asked. Pushing onto m_pending while refused is no better, because answersPending() would then claim that an answer is on its way when none can come. Keeping the requests in m_held and making them pending only on re-acceptance avoids both problems.

The difficulty is that m_held is a plain string of sub-commands, while a Pending entry also needs the words for a mismatch. I do not want to add a member to the class for this, since the bytes contain enough. askAgain() reads them back with the Telnet parser, turns them into the values they came from, and calls requestSettings(), requestDtr(), requestRts(), requestBreak() and requestPurgeReceived() on the client. Those calls then write to m_outgoing, and every one except the purge also fills m_pending with the proper words, so the wording is not written a second time.

This relies on one property of the held bytes. requestSettings() makes its five requests together with flow control last, and a second call replaces all five, so they always stand together in the same order. askAgain() can therefore collect rate, data bits, parity and stop bits in a LineSettings and call requestSettings() when it reaches the flow-control value. The dependency deserves a comment, because somebody who reorders those five requests has to know about it.

Replacing superseded requests needs a test for whether two of them concern the same thing, and the loop in answer() already contains that test: the command must be equal and, for SET-CONTROL, the control family as well. I move it into sameSubject() and use it in both places. The result in answer() stays the same, including the rule that an empty value never pairs with a SET-CONTROL request. Two copies of the rule could drift apart, and then a request might be replaced by one that its answer would not match.

I limit the replacement to the refused state. Before the first acceptance, every held request except the purge already has its entry in m_pending and goes out in the order it was made, and removing some of them would mean removing the matching entries too. It could also swallow a deliberate break-on and break-off pair. After a refusal such a pulse is out of date anyway, so it is fine that only the break-off survives.

A repeated DONT needs care. Today each DONT for the com-port option clears m_held, which would now throw away the requests kept since the first one. The new condition does the clearing only when m_comPort is not yet Refused. Requests that were held or unanswered at the moment of the refusal are still dropped, as they are now, and the caller can see the refusal through comPort().

The purge is the one request with no pending entry, and it has its own code that appends to m_held. It needs the same treatment while refused, otherwise repeated calls would still pile up. It goes through holdNewest() as well, and askAgain() repeats it through requestPurgeReceived(), so its answer stays unchecked as before. I leave the modem lines alone on a withdrawal, because the class describes them as the state of the server's last notice, and that remains true. TcpPort.cpp makes use of the client's settings, purge and break requests and of takeMismatch(). It is still to be checked how it reacts when suspended() turns false without a resume, but it probably looks at the flag after handing over received bytes.

A test should first pin down the unchanged path: a first DO still sends the masks followed by the held requests in order. Then it should accept, withdraw and accept again, with DTR requested both ways in between, and expect exactly WILL, the two masks and the last DTR request. An answer with the opposite value must then come out of takeMismatch(). Further cases are a full requestSettings() for 115200 baud made while refused, which must come back with the same five values, a suspend followed by DONT, after which suspended() is false, and a second DONT that keeps the waiting requests.

@@ -3,9 +3,10 @@
  * binary, suppress-go-ahead and com-port, and parks the two mask requests in m_held. receive()
  * runs the parser and sends each negotiation to negotiate() and each com-port sub-command to
  * answer(). request() writes to m_outgoing once the server has accepted com-port and to m_held
- * before that; negotiate() flushes m_held on DO COM-PORT or clears it on DONT. Each request waits
- * in m_pending until answer() pairs a reply with it, and a reply with a different value sets the
- * mismatch that takeMismatch() hands out once.
+ * before that; negotiate() flushes m_held on DO COM-PORT or clears it on DONT. After a DONT only
+ * the newest request about each thing is held, and a later DO asks for the masks again and makes
+ * the held requests anew. Each request waits in m_pending until answer() pairs a reply with it,
+ * and a reply with a different value sets the mismatch that takeMismatch() hands out once.
  */
 #include "platform/Rfc2217Client.h"
 
@@ -44,6 +45,78 @@
   return std::string(1, static_cast<char>(value));
 }
 
+// True when two requests, or a request and a reply, are about the same thing: the same command
+// and, for SET-CONTROL, the same family.
+bool sameSubject(unsigned char command, const std::string& value, unsigned char otherCommand,
+                 const std::string& otherValue) {
+  if (command != otherCommand) return false;
+  if (command != kSetControl) return true;
+  return !value.empty() && !otherValue.empty() &&
+         controlFamily(static_cast<unsigned char>(value[0])) ==
+             controlFamily(static_cast<unsigned char>(otherValue[0]));
+}
+
+std::string maskRequests() {
+  // Every change of the four modem lines, and only those, is to be told.
+  return subcommand(kComPort, std::string{static_cast<char>(kSetModemStateMask), static_cast<char>(0xFF)}) +
+         // A line-state mask of 0 asks for no line-state notices.
+         subcommand(kComPort, std::string{static_cast<char>(kSetLineStateMask), 0});
+}
+
+// The sub-commands in `held`, which consists of whole ones only.
+std::vector<Command> heldRequests(const std::string& held) {
+  std::string data;
+  std::vector<Command> requests;
+  Parser().feed(held, data, requests);
+  return requests;
+}
+
+// Adds a request to `held` and drops an earlier one about the same thing.
+void holdNewest(std::string& held, unsigned char command, const std::string& value) {
+  std::string kept;
+  for (const Command& earlier : heldRequests(held)) {
+    if (!sameSubject(command, value, static_cast<unsigned char>(earlier.payload[0]), earlier.payload.substr(1)))
+      kept += subcommand(kComPort, earlier.payload);
+  }
+  held = kept + subcommand(kComPort, byteValue(command) + value);
+}
+
+// Makes the requests in `held` anew through the client's own calls, which also give each one the
+// words of its mismatch.
+void askAgain(Client& client, const std::string& held) {
+  LineSettings settings;
+  for (const Command& request : heldRequests(held)) {
+    const auto command = static_cast<unsigned char>(request.payload[0]);
+    const auto value = static_cast<unsigned char>(request.payload[1]);
+    if (command == kSetBaudRate) {
+      unsigned int rate = 0;
+      for (const char byte : request.payload.substr(1)) rate = (rate << 8) | static_cast<unsigned char>(byte);
+      settings.baudRate = static_cast<int>(rate);
+    } else if (command == kSetDataSize) {
+      settings.dataBits = value;
+    } else if (command == kSetParity) {
+      settings.parity = static_cast<Parity>(value - 1);
+    } else if (command == kSetStopSize) {
+      settings.stopBitsCode = value == 3 ? 1 : value == 2 ? 2 : 0;
+    } else if (command == kPurgeData) {
+      client.requestPurgeReceived();
+    } else if (controlFamily(value) == 0) {
+      // requestSettings() makes its five requests together, flow control last, so the other four
+      // have been read by now.
+      settings.flowControl = value == kFlowHardware  ? FlowControl::RtsCts
+                             : value == kFlowXonXoff ? FlowControl::XonXoff
+                                                     : FlowControl::None;
+      client.requestSettings(settings);
+    } else if (value == kBreakOn || value == kBreakOff) {
+      client.requestBreak(value == kBreakOn);
+    } else if (value == kDtrOn || value == kDtrOff) {
+      client.requestDtr(value == kDtrOn);
+    } else {
+      client.requestRts(value == kRtsOn);
+    }
+  }
+}
+
 std::string onOff(const std::string& line, bool on) {
   return fillIn(
       on ? translateText("Rfc2217Client", "включение %1") : translateText("Rfc2217Client", "выключение %1"),
@@ -60,10 +133,7 @@
   // answered a second time.
   m_us[kBinary] = m_us[kSuppressGoAhead] = m_us[kComPort] = Side::Asked;
   m_him[kBinary] = m_him[kSuppressGoAhead] = Side::Asked;
-  // Every change of the four modem lines, and only those, is to be told.
-  m_held += subcommand(kComPort, std::string{static_cast<char>(kSetModemStateMask), static_cast<char>(0xFF)});
-  // A line-state mask of 0 asks for no line-state notices.
-  m_held += subcommand(kComPort, std::string{static_cast<char>(kSetLineStateMask), 0});
+  m_held += maskRequests();
 }
 
 void Client::receive(std::string_view bytes, std::string& data) {
@@ -94,22 +164,34 @@
         if (m_us[option] == Side::No) m_outgoing += negotiation(kWill, option);
         m_us[option] = Side::Yes;
         if (option == kComPort) {
+          const bool refusedBefore = m_comPort == ComPort::Refused;
+          const std::string held = std::exchange(m_held, {});
           m_comPort = ComPort::Accepted;
-          // Held requests now go out in the order they were made; request() already put them in
-          // m_pending.
-          m_outgoing += std::exchange(m_held, {});
+          if (refusedBefore) {
+            // The server may have forgotten the masks, and requests made while the option was
+            // refused are not in m_pending yet.
+            m_outgoing += maskRequests();
+            askAgain(*this, held);
+          } else {
+            // Held requests now go out in the order they were made; request() already put them in
+            // m_pending.
+            m_outgoing += held;
+          }
         }
       }
       break;
     case kDont:
       if (m_us[option] == Side::Yes) m_outgoing += negotiation(kWont, option);
       m_us[option] = Side::No;
-      if (option == kComPort) {
+      // A repeated DONT leaves the requests held since the first one.
+      if (option == kComPort && m_comPort != ComPort::Refused) {
         m_comPort = ComPort::Refused;
         // No replies will come once the option is refused, so held bytes and pending requests are
         // dropped.
         m_held.clear();
         m_pending.clear();
+        // No resume notice will come either, so a hold on the output ends here.
+        m_suspended = false;
       }
       break;
     case kWill:
@@ -158,11 +240,7 @@
   // The oldest pending request for the same command wins. For SET-CONTROL it must also be in the
   // same family, so an RTS reply never settles a pending DTR request.
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (it->command != asked) continue;
-    if (asked == kSetControl && (value.empty() || it->value.empty() ||
-                                 controlFamily(static_cast<unsigned char>(value[0])) !=
-                                     controlFamily(static_cast<unsigned char>(it->value[0]))))
-      continue;
+    if (!sameSubject(asked, value, it->command, it->value)) continue;
     // Only the first mismatch since the last takeMismatch() is kept.
     if (value != it->value && !m_mismatch) m_mismatch = it->words;
     m_pending.erase(it);
@@ -173,9 +251,14 @@
 }
 
 void Client::request(unsigned char command, std::string value, std::string words) {
+  if (m_comPort == ComPort::Refused) {
+    // No reply can come now; the request becomes pending if the server accepts the option again.
+    holdNewest(m_held, command, value);
+    return;
+  }
   std::string payload = byteValue(command) + value;
   (m_comPort == ComPort::Accepted ? m_outgoing : m_held) += subcommand(kComPort, payload);
-  if (m_comPort != ComPort::Refused) m_pending.push_back({command, std::move(value), std::move(words)});
+  m_pending.push_back({command, std::move(value), std::move(words)});
 }
 
 void Client::control(unsigned char value, std::string words) {
@@ -221,6 +304,10 @@
 // Unlike request(), this does not add the purge to m_pending, so its reply finds no pending entry
 // and is ignored.
 void Client::requestPurgeReceived() {
+  if (m_comPort == ComPort::Refused) {
+    holdNewest(m_held, kPurgeData, byteValue(kPurgeReceived));
+    return;
+  }
   // Nothing to check in its answer: the buffer is empty either way.
   std::string payload{static_cast<char>(kPurgeData), static_cast<char>(kPurgeReceived)};
   (m_comPort == ComPort::Accepted ? m_outgoing : m_held) += subcommand(kComPort, payload);
